On a short plot with a fitted voltage axis, only the two ends of the axis are labelled. If its top has been cut to the board's full scale, the top label is rounded to the decimals of the range's step, so 4.096 V can read 4.1 or even 4. These end labels should state the voltage they stand at, and both should keep the same number of decimals. The full and fitted axes also each work out spacing, marks and decimals in their own code. That logic should exist once, with all other labels staying as they are.

The wrong label comes from the last part of `RangeVoltMarks`. When fewer than two round multiples fall inside the range, the function discards them and labels `range.bottom` and `range.top`, both with `DecimalsOf(range.step)` decimals. That is sure to be exact if both ends are multiples of the step. The header says that a fitted range's ends are whole multiples of its step, except for a top cut to the full range's. The full range ends at 40,960,000 tenths of a microvolt, which many steps do not divide.

Take a fitted range from 25,000,000 to 40,960,000 with a step of 5,000,000, on an axis 40 pixels high with 28 pixels wanted between labels. The search starts at 5,000,000, which gives about 12.5 pixels, moves to 10,000,000 at about 25.1, and stops at 20,000,000 at about 50.1. The only multiple of 20,000,000 inside the range is 40,000,000, so the ends are labelled instead. The step has six trailing zeros and therefore needs one decimal, so the labels read 2.5 and 4.1. The top mark stands at 4.096 V, so its label is wrong by 4 mV.

A coarser step makes it worse. With a range from 0 to 40,960,000 and a step of 10,000,000 on an axis 50 pixels high, the search passes 20,000,000 at about 24.4 pixels and settles on 50,000,000. Only 0 is a multiple of that within the range, so the ends are labelled again, now with no decimals, as 0 and 4. A reader of that axis would take its top for 4 V. `FixedVolts` is behaving as documented here, because it rounds when it is given fewer decimals than the value needs. The fault is in the number of decimals passed to it.

The remedy is to take the larger of the decimals that the step needs and the decimals that the top needs. The bottom needs no separate check, because it is always a multiple of the step. `DecimalsOf` already counts trailing zeros, and that works for a single voltage just as well as for a step: 40,960,000 has four zeros and needs three decimals. The first range then reads 2.500 and 4.096, and the second reads 0.000 and 4.096. I apply the same count to both ends so that the two labels stay in one format, as they are today.

I considered always writing seven decimals at the ends, which would also be exact. It would make every short axis carry labels such as 2.5000000, which wastes width for nothing. Leaving the cut top unlabelled is no better, since the header promises that a range never gets fewer marks than its two ends. Moving the top to a multiple of the step is not an option either, because the range deliberately stops at the most the board can read.

Ranges whose top was not cut must keep their present labels, and the maximum guarantees this. If the top is a multiple of the step, it has at least as many trailing zeros as the step, so it never needs more decimals. For example, a range from 19,900,000 to 20,100,000 with a step of 50,000, on an axis 50 pixels high with 28 pixels wanted, ends up with only 20,000,000 as a round mark. The step needs three decimals and the top needs two, so the labels are 1.990 and 2.010 both before and after.

The end labels are only part of what is awkward here. `VoltMarks` and `RangeVoltMarks` do the same job twice. Each computes pixels per tenth of a microvolt, tests a candidate step against `minimumSpacing`, and then walks the multiples of the chosen step to build labels. `VoltMarks` also stores a hand-written decimal count beside each step, while `RangeVoltMarks` derives it. I want the rule that ties a step to its decimals to live in one place, since the wrong top label is a case of exactly that rule being applied too loosely.

What really differs between the two functions is how each picks a step. The full range chooses from a fixed list of 0.25, 0.5, 1 and 2 V, and 0.25 V is not one of the 1, 2, 5 steps that `RoundStepFrom` produces. Folding `VoltMarks` into the fitted search would therefore change the marks on the full axis. I keep the two searches separate and share what surrounds them: `LeavesRoom` for the spacing test and `MarksEvery` for the marks, with `EndMarks` covering the ends of a short fitted axis.

The hand-written decimals can go without altering a label. `DecimalsOf` gives 2 for 2,500,000, 1 for 5,000,000, and 0 for both 10,000,000 and 20,000,000, which are the numbers in the table today. On an axis 200 pixels high with 24 pixels between marks, 0.25 V gives 12.2 pixels and is refused, while 0.5 V gives 24.4 and is taken. The marks still run from 0.0 to 4.0 in steps of 0.5.

The pixel arithmetic has to stay the same as well, because a step whose spacing lands exactly on the limit could otherwise flip. `LeavesRoom` divides the length by the span first and multiplies by the step afterwards, as both functions do now. For the full range the span is the full scale itself, so the division has the same operands. The comparison remains inclusive, so a step that gives exactly `minimumSpacing` pixels is still accepted in either search.

Two limits on the loops also have to survive. The fitted search must still stop once the step reaches the span, or an axis with no height would never find a step with enough room. The full range must still fall back to its coarsest step when none of the four fits. Starting at the first multiple at or above the bottom is harmless for the full range, because its bottom is 0 and so is that first multiple.

`DecimalsOf` now receives a voltage as well as a step, so its parameter name and comment should say so. A value of 0 needs a thought too: the loop strips zeros until `decimals` reaches 0 and then ends, so the function returns 0 and does not loop forever. The signatures of the two public functions stay as they are. The one difference a caller can notice is a longer pair of end labels on a short fitted axis with a cut top, and the layout code probably measures the label texts it is given, though that is worth checking.

A test should pin the first range at 40 pixels and expect exactly two marks, at 25,000,000 and 40,960,000, reading 2.500 and 4.096. The second range at 50 pixels should give 0.000 and 4.096, and the uncut range around 2 V should still give 1.990 and 2.010. It is also worth fixing the full axis at 200 pixels with 24 pixels of spacing, so that the decimals taken from the steps are checked against the labels of today. A run with a comma as the separator would confirm that it still reaches both end labels.

@@ -2,6 +2,8 @@
  * Works out the voltage axis: the range to show and the marks on it. NextFittedRange keeps the
  * current range while it still serves and otherwise has FittedVoltRange make a new one.
  * RangeVoltMarks labels either kind, handing a range whose step is 0, the full one, to VoltMarks.
+ * Each of the two picks its step in its own way; the room a step needs, the marks at it and their
+ * decimals come from the same helpers.
  */
 #include "VoltScale.h"
 
@@ -15,6 +17,10 @@
 constexpr int MarginParts = 20; // a twentieth of the span beyond the signal on each side
 constexpr int LeastUsedParts = 4;
 
+// The steps between the full range's marks, finest first: 0.25, 0.5, 1 and 2 V.
+constexpr std::array<std::uint64_t, 4> FullRangeSteps{
+    {2'500'000, 5'000'000, 10'000'000, 20'000'000}};
+
 // The least of 1, 2, 5 x 10^n tenths of a microvolt that is at least `least`.
 std::uint64_t RoundStepFrom(std::uint64_t least) {
     // Candidates rise as 1, 2, 5, 10, 20, 50, so the first to reach `least` is the smallest: 2,200
@@ -25,40 +31,59 @@
                 return digit * power;
 }
 
-// Decimals that a multiple of `step` tenths of a microvolt needs in volts.
-int DecimalsOf(std::uint64_t step) {
+// Decimals that a voltage of `tenthMicrovolts`, or any multiple of it, needs in volts to be exact.
+int DecimalsOf(std::uint64_t tenthMicrovolts) {
     // Seven decimals show a tenth of a microvolt, and each trailing zero saves one: 500,000 has
     // five zeros and needs two decimals.
     int decimals = 7;
-    while (decimals > 0 && step % 10 == 0) {
-        step /= 10;
+    while (decimals > 0 && tenthMicrovolts % 10 == 0) {
+        tenthMicrovolts /= 10;
         --decimals;
     }
     return decimals;
 }
+
+// Whether marks `step` apart leave minimumSpacing pixels between them on an axis `length` pixels
+// high that shows `range`.
+bool LeavesRoom(std::uint64_t step, const TVoltRange &range, double length, double minimumSpacing) {
+    const double pixelsPerTenthMicrovolt = length / std::max<std::uint32_t>(1, range.Span());
+    return static_cast<double>(step) * pixelsPerTenthMicrovolt >= minimumSpacing;
+}
+
+// A mark at each multiple of `step` within `range`, with the decimals that the step needs.
+std::vector<TVoltMark> MarksEvery(std::uint64_t step, const TVoltRange &range, QChar separator) {
+    const int decimals = DecimalsOf(step);
+    std::vector<TVoltMark> marks;
+    // Starts at the first multiple of the step at or above the bottom, as a coarser step need not
+    // divide it.
+    for (std::uint64_t value = (range.bottom + step - 1) / step * step; value <= range.top;
+         value += step)
+        marks.push_back(
+            {static_cast<std::uint32_t>(value), FixedVolts(value, decimals, separator)});
+    return marks;
+}
+
+// A mark at each end of a fitted range, both with as many decimals as make the two exact.
+std::vector<TVoltMark> EndMarks(const TVoltRange &range, QChar separator) {
+    // The bottom is a multiple of the range's step, but a top cut to the full range's need not be:
+    // a step of 5,000,000 needs one decimal, with which 40,960,000 would read 4.1; it needs three.
+    const int decimals = std::max(DecimalsOf(range.step), DecimalsOf(range.top));
+    return {{range.bottom, FixedVolts(range.bottom, decimals, separator)},
+            {range.top, FixedVolts(range.top, decimals, separator)}};
+}
 } // namespace
 
 std::vector<TVoltMark> VoltMarks(double length, double minimumSpacing, QChar separator) {
-    struct Step {
-        std::uint32_t tenthMicrovolts;
-        int decimals;
-    };
-    constexpr std::array<Step, 4> Steps{
-        {{2'500'000, 2}, {5'000'000, 1}, {10'000'000, 0}, {20'000'000, 0}}};
-    const double pixelsPerTenthMicrovolt = length / FullScaleTenthMicrovolts;
     // The coarsest step stands if none leaves enough room. On an axis 200 pixels high with 24
     // between marks, 0.25 V gives 12.2 pixels and fails, 0.5 V gives 24.4 and is taken.
-    Step step = Steps.back();
-    for (const Step &candidate : Steps) {
-        if (candidate.tenthMicrovolts * pixelsPerTenthMicrovolt >= minimumSpacing) {
+    std::uint64_t step = FullRangeSteps.back();
+    for (const std::uint64_t candidate : FullRangeSteps) {
+        if (LeavesRoom(candidate, FullVoltRange, length, minimumSpacing)) {
             step = candidate;
             break;
         }
     }
-    std::vector<TVoltMark> marks;
-    for (std::uint32_t value = 0; value <= FullScaleTenthMicrovolts; value += step.tenthMicrovolts)
-        marks.push_back({value, FixedVolts(value, step.decimals, separator)});
-    return marks;
+    return MarksEvery(step, FullVoltRange, separator);
 }
 
 TVoltRange FittedVoltRange(std::uint32_t minimum, std::uint32_t maximum) {
@@ -103,27 +128,15 @@
                                       QChar separator) {
     if (range.step == 0)
         return VoltMarks(length, minimumSpacing, separator);
-    const double pixelsPerTenthMicrovolt = length / std::max<std::uint32_t>(1, range.Span());
     // Labels may be finer than the range's own step: 10,000 starts at 5,000, while 5,000 halves to
     // 2,500 and rounds back up to 5,000.
     std::uint64_t step = RoundStepFrom(std::max<std::uint32_t>(1, range.step / 2));
     // The test against the span ends the loop even when the axis has no height and no step could
     // ever leave enough pixels.
-    while (static_cast<double>(step) * pixelsPerTenthMicrovolt < minimumSpacing &&
-           step < range.Span())
+    while (!LeavesRoom(step, range, length, minimumSpacing) && step < range.Span())
         step = RoundStepFrom(step + 1);
-    std::vector<TVoltMark> marks;
-    const int decimals = DecimalsOf(step);
-    // Starts at the first multiple of the step at or above the bottom, as a coarser step need not
-    // divide it.
-    for (std::uint64_t value = (range.bottom + step - 1) / step * step; value <= range.top;
-         value += step)
-        marks.push_back(
-            {static_cast<std::uint32_t>(value), FixedVolts(value, decimals, separator)});
-    if (marks.size() < 2) { // too short for any round step between: the ends
-        const int endDecimals = DecimalsOf(range.step);
-        marks = {{range.bottom, FixedVolts(range.bottom, endDecimals, separator)},
-                 {range.top, FixedVolts(range.top, endDecimals, separator)}};
-    }
+    std::vector<TVoltMark> marks = MarksEvery(step, range, separator);
+    if (marks.size() < 2) // too short for any round step between: the ends
+        return EndMarks(range, separator);
     return marks;
 }
